While the refused-TLS test waits for its probe, it spins the main thread: it keeps polling for the worker's end even when no event is pending, and frees the thread by hand. The wait should sleep until there is something to do, with the thread's lifetime managed automatically.

The probe has to run on a worker thread, because the fake server answers from this thread's event loop. The test waits by calling `processEvents` in a `while` loop until `isFinished()` is true. The argument 20 looks like a pause of 20 ms, but it is only an upper bound: `processEvents` returns as soon as no event is pending. While the probe is still connecting or closing, the loop therefore runs at full speed and takes processor time from the very worker it waits for. The raw `QThread*` also needs a matching `delete` at the end.

A local `QEventLoop` that quits on `QThread::finished` says directly what the test waits for. It still delivers the fake server's socket events, and it blocks when there are none. Adding `WaitForMoreEvents` to the polling loop would be a smaller step, but that loop could go to sleep just after the worker ends, since nothing would wake it for that. Holding the worker in a `std::unique_ptr` removes the manual `delete`, and `<memory>` is included for it.

The order of events needs care. If the worker ends before `exec()` is entered, the quit must not be lost. `finished` is emitted in the worker thread and the loop object lives in this one, so the call to `quit` is queued and handled once `exec()` runs. The signal also comes slightly before the thread has really ended, so I call `wait()` before `text` is read and before the `QThread` is destroyed.

Take a worker that needs 50 ms in which no event reaches this thread. Today `processEvents` returns immediately and is called again and again for those 50 ms; with the event loop, this thread sleeps until the queued quit wakes it. When the fake server has an `N` to send, both forms deliver the socket event. The existing checks, that the cause is `StorageCause::ServerTls` and that the text is Japanese only, already pin down the outcome, so no new assertion is needed.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace divez {
 namespace {
@@ -530,15 +531,18 @@
     // ProbeServer blocks its thread, while the fake server answers from this thread's event loop.
     // Called here directly, the probe would wait for an answer that this same thread could not
     // send.
-    QThread* worker = QThread::create([&] {
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
         text = ProbeServer(QStringLiteral("postgresql://tester@127.0.0.1:%1/x?sslmode=require").arg(fake.serverPort())).error;
-    });
+    }));
+    // The loop lets the fake server accept and answer, and sleeps in between. The worker's signal
+    // reaches it as a queued call, so a worker that ends before exec() still ends the loop.
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
-    // Turns the event loop so that the fake server can accept and answer. The text is read only
-    // after the worker has finished, so the two threads do not touch it at the same time.
-    while (!worker->isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    delete worker;
+    loop.exec();
+    // The signal comes just before the thread's end. The text is read only after that end, so the
+    // two threads do not touch it at the same time.
+    worker->wait();
     EXPECT_EQ(StorageCauseIn(text), StorageCause::ServerTls) << text.toStdString();
     ExpectJapaneseOnly(text);
 }
